A test visitor holds just one cookie at a time. When a reply sets several cookies, the visitor keeps the first and ignores the rest. When a later reply sets a cookie with another name, the session cookie is lost, so the visitor turns into a stranger to the server and reports an empty session id. A visitor should hold cookies side by side by name, as a browser does, send them together, and replace a cookie when one of the same name arrives. Reading or setting the session id should concern the session cookie alone and leave the others in place.

TVisitor stands in for a browser, but its cookie handling covers only one cookie. Exchange asks the reply for a single Set-Cookie header, cuts it at the first semicolon and assigns the result to cookie_. THttpReply::Header returns the first header of a name, so a second Set-Cookie in the same reply is never looked at. Because the result is assigned, whatever cookie_ held before is gone, even if the new cookie has a different name.

Suppose a reply carries "__guid_session=abc; Path=/" followed by "theme=dark; Path=/". Under the present lines cookie_ becomes "__guid_session=abc" and theme is dropped. If the next reply sets "theme=light; Path=/", cookie_ becomes "theme=light". The following request then carries no session cookie, and SessionId returns an empty string because cookie_ no longer starts with kCookieName. A test would then fail with a message about rights or sign-in, although the real cause is in the client.

The server probably sets only its session cookie today, since the sign-in suite checks that SessionId gives 32 characters and that works with the single slot. The limitation therefore matters for the next test that involves a second cookie, for instance a remembered preference. I want the client to be ready for that without altering what the suites get now.

The natural container would be a map or a vector of pairs in TVisitor, but that changes the class in its header. cookie_ is already a std::string that goes out unchanged as the Cookie header, so it can hold the whole set as header text, with name=value pairs joined by "; ". With one cookie, that text is identical to what cookie_ holds today, so a visitor with only a session sends the same bytes as before. The price is a short scan of the string on each lookup, which is irrelevant for a test client.

Three small helpers next to kCookieName do the work. FindCookie returns the offset of the pair with a given name, CookieEnd returns where that pair stops, and KeepCookie replaces the pair in place or appends it. kCookieName already includes the equals sign, so FindCookie takes a name in that form. It compares only at the start of a pair, which means that a cookie called old__guid_session is not mistaken for the session, and neither is a value that happens to contain the same text.

Exchange then walks through the result of reply->Headers("Set-Cookie") in order and hands each one to KeepCookie, still cut at the first semicolon. With the two replies above, cookie_ becomes "__guid_session=abc; theme=dark" and then "__guid_session=abc; theme=light". SessionId gives "abc" after both. If one reply sets the same name twice, the last value wins, as it does in a browser, whereas today the first one is kept.

SessionId and SetSessionId have to change along with Exchange, because both assume that cookie_ is the session cookie and nothing else. If SessionId kept its starts_with test, it would miss a session that stands second, and it would return "abc; theme=dark" for one that stands first. SetSessionId now goes through KeepCookie, so moving a visitor to another session leaves its other cookies alone. The scale-out suite calls SetSessionId to hand a session to a visitor, and with no other cookies held the resulting text is the same as today.

Some edge cases need a decision. A Set-Cookie text without an equals sign has no name to file it under, so KeepCookie ignores it, while the present code would store it and overwrite the session. An empty Set-Cookie is ignored today and remains so by the same rule. SetSessionId with an empty id still holds "__guid_session=", and SessionId still returns an empty string for it. One narrow difference remains: if a test passes an id that itself contains "; ", the id goes out as given, but SessionId returns only the part before that separator.

I leave the cookie attributes out of it. Today everything after the first semicolon is discarded, so a cookie that the server clears stays held with the value that came with it, and that does not change. Applying Max-Age or Expires would alter what a visitor sends after such a reply, which could shift what existing tests exercise, and holding cookies by name does not depend on it.

A test should pin down three things: two cookies set by one reply both go out on the next request, a later cookie of another name leaves SessionId unchanged, and SetSessionId replaces the session while the other cookie survives. A small raw socket server that answers with chosen Set-Cookie headers would be enough for that. The existing suites should cover the single-cookie path as they stand. The comment at the top also needs to speak of cookies in the plural, and <algorithm> is needed for std::min.

@@ -1,7 +1,7 @@
 /*
  * Speaks HTTP to the server under test and turns its replies into values that a test can compare.
- * Each request of a visitor ends in Exchange, which adds the held cookie and authorization and
- * keeps a cookie that the reply sets, so the order of calls on one visitor matters. Form requests
+ * Each request of a visitor ends in Exchange, which adds the held cookies and authorization and
+ * keeps the cookies that the reply sets, so the order of calls on one visitor matters. Form requests
  * pass through FormBody on the way out, and answers are read back with Json, Member and AnswerOf.
  * The free functions at the end start a server on a newly built database, read its signing key and
  * obtain tokens from it.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,42 @@
 
 constexpr std::string_view kCookieName = "__guid_session=";
 
+// Stands between two pairs in the text of a Cookie header.
+constexpr std::string_view kCookieSeparator = "; ";
+
+// The offset of the pair whose name is `name` (given with its '=', as kCookieName is) in the Cookie
+// header text `cookies`; npos when there is none. Only the start of a pair is compared, so the same
+// text inside a longer name or a value does not count.
+size_t FindCookie(std::string_view cookies, std::string_view name) {
+  size_t begin = 0;
+  while (begin < cookies.size()) {
+    if (cookies.substr(begin).starts_with(name)) return begin;
+    const size_t separator = cookies.find(kCookieSeparator, begin);
+    if (separator == std::string_view::npos) break;
+    begin = separator + kCookieSeparator.size();
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the pair that starts at `begin`.
+size_t CookieEnd(std::string_view cookies, size_t begin) {
+  return std::min(cookies.find(kCookieSeparator, begin), cookies.size());
+}
+
+// Puts `pair` ("name=value") into `cookies`: in the place of the pair with the same name, or else
+// at the end. A text without '=' has no name to hold it under and is ignored.
+void KeepCookie(std::string& cookies, std::string_view pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  const size_t begin = FindCookie(cookies, pair.substr(0, equals + 1));
+  if (begin != std::string_view::npos) {
+    cookies.replace(begin, CookieEnd(cookies, begin) - begin, pair);
+    return;
+  }
+  if (!cookies.empty()) cookies += kCookieSeparator;
+  cookies += pair;
+}
+
 }  // namespace
 
 std::string FormBody(const TForm& form) {
@@ -78,14 +115,15 @@
 
 THttpReply TVisitor::Exchange(std::string_view method, std::string_view target, THeaders headers,
                               std::string_view body) {
+  // cookie_ is the header text itself: the held pairs, joined by kCookieSeparator.
   if (!cookie_.empty()) headers.emplace_back("Cookie", cookie_);
   if (!authorization_.empty()) headers.emplace_back("Authorization", authorization_);
   std::optional<THttpReply> reply = Fetch(port_, method, target, headers, body, source_);
   if (!reply) throw std::runtime_error("no answer for " + std::string(target));
-  if (const std::string set = reply->Header("Set-Cookie"); !set.empty()) {
+  for (const std::string& set : reply->Headers("Set-Cookie")) {
     // Keeps the part before the attributes: "__guid_session=abc; Path=/" becomes
-    // "__guid_session=abc". Without a ';' find returns npos and the whole text is kept.
-    cookie_ = set.substr(0, set.find(';'));
+    // "__guid_session=abc". Without a ';' find returns npos and the whole text is taken.
+    KeepCookie(cookie_, std::string_view(set).substr(0, set.find(';')));
   }
   return *reply;
 }
@@ -110,11 +148,14 @@
 }
 
 std::string TVisitor::SessionId() const {
-  return cookie_.starts_with(kCookieName) ? cookie_.substr(kCookieName.size()) : std::string();
+  const size_t begin = FindCookie(cookie_, kCookieName);
+  if (begin == std::string_view::npos) return std::string();
+  const size_t value = begin + kCookieName.size();
+  return cookie_.substr(value, CookieEnd(cookie_, value) - value);
 }
 
 void TVisitor::SetSessionId(std::string_view id) {
-  cookie_ = std::string(kCookieName) + std::string(id);
+  KeepCookie(cookie_, std::string(kCookieName) + std::string(id));
 }
 
 std::unique_ptr<TServerProcess> StartBackOfficeServer(TBackOfficeServerOptions options) {
